In an exercise picture, the name beside a dragged handle is placed with regard only to the axis texts and the names already placed. It can therefore land across the student's line, which has the same orange colour. It can also land on another handle's square, which may then be painted over it, or on its own square near the picture's edge. The student then cannot read which handle is which.

Compose should give each handle's name a place clear of the line and the squares whenever one of its usual places allows that, and otherwise disturb them as little as possible without preferring an overlap with other texts. HandleLabelPlace must keep its present answers for direct callers.

Compose draws the student's line first and then goes through the handles one at a time. For each handle it draws the square, asks HandleLabelPlace for a place, and writes the name there. HandleLabelPlace tries eight places: four corners around the point, and the same corners one line farther up or down. It takes the first one whose Clearance reaches kTextGap, which is 3 pixels. Clearance is given only the drawing state and the labels already placed, so neither the line nor any square plays a part in the choice.

The line is the worst case because it has the same colour as the names, red 214, green 96, blue 0. A name crossed by it does not look like text with a line behind it, since the strokes merge. The first place tried is to the upper right, so a line that leaves a handle towards the upper right runs straight through the preferred place.

Take a first handle at (100, 200), a second at (200, 100), line set, and a name whose cell is 8 by 14 pixels, with no other text nearby. The upper right cell starts at column 106 and row 180, so it covers columns 106 to 113 and rows 180 to 193. The line passes through (107, 193) and on to (113, 187), which makes 7 line pixels in the cell. The present loop accepts this place at once, because the gap from the texts is the full 3 pixels.

The squares cause a second problem, and the drawing order makes it worse. With handles at (100, 100) and (110, 85) and cells of 14 by 14, the first name occupies columns 106 to 119 and rows 80 to 93. The second handle's square covers columns 106 to 114 and rows 81 to 89, which lies entirely inside that cell. Since the second square is drawn after the first name, it erases most of it.

The third problem comes from clamping. In a picture 400 pixels wide, a handle at (399, 0) with a 14 by 14 cell gets its upper right place pushed back to left 386 and top 0. That cell lies over the handle's own square, and the present code still accepts it if no text is near.

The remedy needs two things: the squares have to be on the picture before any name is written, and the placement has to know which pixels the marks occupy. I split the loop in Compose into one pass that draws the squares and a second that places and writes the names. The line still comes before the squares, and the squares keep their order among themselves. Names can then no longer be painted over by a later square.

For the marks I collect pixels instead of working with geometry. WalkLineInside already yields the pixels of a line inside a picture, and PlainLine draws with that same walk, so the collected pixels are exactly the drawn ones. A bounding box of the line would be simpler, but for a diagonal line it would rule out places the line never touches. Reading the colour back from the bitmap would also be wrong, because the base picture beneath may hold the same colour or other lines that have nothing to do with the handles.

Each square contributes the 81 pixels around its point. Some of them may lie beyond the edge, but they do no harm, because the cell is clamped to the picture and they are never counted. A handle whose point lies outside the picture gets neither square nor name, as today, so it adds no square pixels either. The line may still run towards such a handle, and its part inside the picture counts. Where the line passes under a square, a pixel is counted twice, which only affects the comparison between places that are already bad.

The ranking needs care. If hidden mark pixels simply came first, a name could choose to sit on another name rather than touch one pixel of the line, which would be worse than today. So the rank compares the overlap with texts first, then the number of mark pixels hidden, and then the remaining gap from the texts. The overlap term is the clearance cut off at 0, so all places that do not overlap a text are equal in that first term.

This order also preserves the old behaviour when there are no marks to consider. The hidden count is then 0 for all eight places, and comparing the cut-off clearance followed by the clearance itself orders places exactly as the clearance alone does. The comparison stays strict, so the earlier place still wins a tie. The loop ends at the first place that hides nothing and has the full gap, and no earlier place can rank equal to that one.

With the new ranking, the first example gives the upper right place the rank (0, -7, 3). The upper left place covers columns 86 to 93 and rows 180 to 193, hides nothing and ranks (0, 0, 3), so the name goes there. In the second example the upper right place hides 81 pixels, and the first name moves to columns 80 to 93. In the corner example the upper left place starts at column 379 and ends at 392, clear of the square that begins at column 395.

HandleLabelPlace is public, and the tests call it directly with a list of placed labels and a handle. Its signature has no room for marks, and its answers should not shift, so it passes an empty pixel list to the shared placement function. I prefer this to disguising squares as entries in the placed list: those would demand the 3 pixel gap, and a name to the right of its own square stands only 1 pixel away from it, so ordinary placements would change.

The colour of the handles and the half width of their square are each needed in two functions now, so they become constants beside the other placement values. The test for whether a line is drawn is also needed twice, once for drawing and once for collecting pixels, and so is the test for a point inside the picture. Small helpers keep those pairs from drifting apart.

Tests should pin down the three cases through Compose: a line leaving a handle to the upper right, two close handles, and a handle in the top right corner. In each one the name's glyphs should appear at the upper left place, and the squares should stay intact. A further check should confirm that handles sharing one point, with no line and away from the edges, get the same places from Compose as from successive calls of HandleLabelPlace. Any existing check that compares whole exercise pictures with stored pixels still has to be looked at, since names in these three situations move on purpose.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "draw2d/bitmap_marks.h"
 #include "draw2d/construction_lines.h"
+#include "draw2d/edge_line.h"
 
 namespace tarvelo {
 namespace {
@@ -42,6 +44,9 @@
 constexpr long long kTextGap = 3;
 // How much farther out a label looks where the eight places around its point are all taken.
 constexpr double kRingStep = 8;
+// A handle's square reaches this many pixels to each side of its point; its colour is the line's too.
+constexpr int kHandleHalf = 4;
+constexpr std::uint8_t kHandle[3] = {214, 96, 0};
 
 // How far apart two cells stand: the wider of the gaps across and down, negative where they overlap.
 long long Apart(long long left, long long top, TCellSize size, long long otherLeft, long long otherTop, TCellSize other) {
@@ -59,6 +64,66 @@
   for (const TLabelPlace& other : placed)
     clearance = std::min(clearance, Apart(cell.left, cell.top, cell.size, other.left, other.top, other.size));
   return clearance;
+}
+
+bool Inside(const TBitmap& picture, TPoint at) {
+  return at.x >= 0 && at.x < picture.Width() && at.y >= 0 && at.y < picture.Height();
+}
+
+// Whether an exercise's line is drawn: asked for, and its two handles on different pixels.
+bool HasLine(const TExerciseMarks& marks) {
+  return marks.line && marks.handles.size() >= 2 &&
+         (marks.handles[0].at.x != marks.handles[1].at.x || marks.handles[0].at.y != marks.handles[1].at.y);
+}
+
+// The pixels of an exercise's line and of its handles' squares (these whole, even past the edge).
+std::vector<TPoint> MarkPixels(const TBitmap& picture, const TExerciseMarks& marks) {
+  std::vector<TPoint> pixels;
+  if (HasLine(marks)) {
+    WalkLineInside(marks.handles[0].at, marks.handles[1].at, picture.Width(), picture.Height(),
+                   [&](int c, int r) { pixels.push_back(TPoint{c, r}); });
+  }
+  for (const THandleMark& handle : marks.handles) {
+    if (!Inside(picture, handle.at)) continue;
+    for (int y = handle.at.y - kHandleHalf; y <= handle.at.y + kHandleHalf; ++y)
+      for (int x = handle.at.x - kHandleHalf; x <= handle.at.x + kHandleHalf; ++x) pixels.push_back(TPoint{x, y});
+  }
+  return pixels;
+}
+
+// How many of the pixels lie in a label's cell.
+long long Crossed(const std::vector<TPoint>& pixels, const TLabelPlace& cell) {
+  return std::count_if(pixels.begin(), pixels.end(), [&](const TPoint& at) {
+    return at.x >= cell.left && at.x < cell.left + cell.size.width && at.y >= cell.top &&
+           at.y < cell.top + cell.size.height;
+  });
+}
+
+// The place of a handle's name, its cell of the given size, beside the handle's square: to its upper
+// right, else upper left, lower right, lower left, then the same a line farther up or down; the first
+// that keeps its gap from the texts and hides none of the pixels `drawn`. Where none does, the one that
+// overlaps the texts least, of those the one that hides fewest, of those the one farthest from the texts.
+TLabelPlace PlaceBeside(const TDraw2D& draw, const std::vector<TLabelPlace>& placed, const std::vector<TPoint>& drawn,
+                        const THandleMark& handle, TCellSize size) {
+  const long long right = handle.at.x + 6, leftOf = static_cast<long long>(handle.at.x) - 6 - size.width;
+  const long long above = static_cast<long long>(handle.at.y) - 6 - size.height, below = handle.at.y + 6;
+  const long long line = size.height + kTextGap;
+  const long long corners[8][2] = {{right, above},        {leftOf, above},        {right, below},        {leftOf, below},
+                                   {right, above - line}, {leftOf, above - line}, {right, below + line}, {leftOf, below + line}};
+  using TRank = std::tuple<long long, long long, long long>;
+  TLabelPlace best{};
+  TRank highest{};
+  bool free = false;
+  for (int i = 0; i < 8 && !free; ++i) {
+    const long long left = std::clamp<long long>(corners[i][0], 0, draw.Width() - size.width);
+    const long long top = std::clamp<long long>(corners[i][1], 0, draw.Height() - size.height);
+    const TLabelPlace place{handle.name, RGBColor(kHandle[0], kHandle[1], kHandle[2]), left, top, size};
+    const long long clearance = Clearance(draw, placed, place), crossed = Crossed(drawn, place);
+    const TRank rank{std::min(clearance, 0LL), -crossed, clearance};
+    if (i == 0 || rank > highest) best = place, highest = rank;
+    free = crossed == 0 && clearance == kTextGap;
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,18 +198,19 @@
       canvas_.GlyphsOut(label.left, label.top, label.text);
     }
   }
-  // The student's line through the first two handles, then the handles, each named to its upper right.
-  static constexpr std::uint8_t kHandle[3] = {214, 96, 0};
-  if (marks.line && marks.handles.size() >= 2 &&
-      (marks.handles[0].at.x != marks.handles[1].at.x || marks.handles[0].at.y != marks.handles[1].at.y)) {
-    PlainLine(bitmap_, marks.handles[0].at, marks.handles[1].at, kHandle);
-  }
+  // The student's line through the first two handles, then the handles' squares, and last their names,
+  // which keep off the line and the squares where they can.
+  if (HasLine(marks)) PlainLine(bitmap_, marks.handles[0].at, marks.handles[1].at, kHandle);
   for (const THandleMark& handle : marks.handles) {
-    if (handle.at.x < 0 || handle.at.x >= bitmap_.Width() || handle.at.y < 0 || handle.at.y >= bitmap_.Height()) continue;
+    if (!Inside(bitmap_, handle.at)) continue;
     static constexpr std::uint8_t kWhite[3] = {255, 255, 255};
-    Dot(bitmap_, handle.at, 4, kHandle);
+    Dot(bitmap_, handle.at, kHandleHalf, kHandle);
     Dot(bitmap_, handle.at, 1, kWhite);
-    const TLabelPlace place = HandleLabelPlace(draw, places, handle);
+  }
+  const std::vector<TPoint> drawn = MarkPixels(bitmap_, marks);
+  for (const THandleMark& handle : marks.handles) {
+    if (!Inside(bitmap_, handle.at)) continue;
+    const TLabelPlace place = PlaceBeside(draw, places, drawn, handle, canvas_.TextExtent(handle.name));
     places.push_back(place);
     canvas_.Font.Color = place.color;
     canvas_.GlyphsOut(place.left, place.top, place.text);
@@ -154,25 +220,8 @@
 
 TLabelPlace TShownPicture::HandleLabelPlace(const TDraw2D& draw, const std::vector<TLabelPlace>& placed,
                                             const THandleMark& handle) {
-  const TCanvas::TSize size = canvas_.TextExtent(handle.name);
-  // Beside the handle's square: to its upper right, else upper left, lower right, lower left, then the
-  // same a line farther up or down; the first that keeps its gap from the texts, else the first that
-  // stands farthest from them.
-  const long long right = handle.at.x + 6, leftOf = static_cast<long long>(handle.at.x) - 6 - size.width;
-  const long long above = static_cast<long long>(handle.at.y) - 6 - size.height, below = handle.at.y + 6;
-  const long long line = size.height + kTextGap;
-  const long long corners[8][2] = {{right, above},        {leftOf, above},        {right, below},        {leftOf, below},
-                                   {right, above - line}, {leftOf, above - line}, {right, below + line}, {leftOf, below + line}};
-  TLabelPlace best{};
-  long long clearest = 0;
-  for (int i = 0; i < 8 && !(i > 0 && clearest == kTextGap); ++i) {
-    const long long left = std::clamp<long long>(corners[i][0], 0, draw.Width() - size.width);
-    const long long top = std::clamp<long long>(corners[i][1], 0, draw.Height() - size.height);
-    const TLabelPlace place{handle.name, RGBColor(214, 96, 0), left, top, size};
-    const long long clearance = Clearance(draw, placed, place);
-    if (i == 0 || clearance > clearest) best = place, clearest = clearance;
-  }
-  return best;
+  // By the texts alone: no marks are known here.
+  return PlaceBeside(draw, placed, {}, handle, canvas_.TextExtent(handle.name));
 }
 
 std::vector<TLabelPlace> TShownPicture::LabelPlaces(const TDraw2D& draw, const TPress& press) {
